The waits of the receiver test session, PumpUntil and WaitForPlayerStarts, give up after exactly the milliseconds the test passes. Under a sanitizer or on a loaded machine, correct behaviour can miss such a limit, and the only remedy is to rewrite limits test by test. Let whoever runs the tests stretch both waits by a whole factor from the environment variable P1_TEST_WAIT_FACTOR, capped at 100. When it is unset, malformed or below 1, the limits must stay as they are. Waits that run to their limit take proportionally longer under a factor.

PumpUntil and WaitForPlayerStarts both compute their deadline the same way: the current steady_clock time plus limitMs milliseconds. The loops then stop when the condition holds or when that deadline passes. The limit is therefore whatever number the test author wrote, and it carries an assumption about how fast the machine is. A sanitizer build or a busy build server can break that assumption although the program under test behaves correctly. Nothing in the two functions lets the person running the tests correct for this from outside.

The speed of the machine is a property of the run, not of a single test, so the correction belongs in the environment. I want a factor and not a replacement limit, because tests pass different limits and the ratio between them carries meaning. It also has to act inside the two waits, so that calls keep their signatures and the numbers they pass today. An extra parameter would push the choice back into every test, and raising the written limits would slow down genuine failures on fast machines too.

Both functions need the same calculation, so I put it into one helper, WaitDeadline, which takes limitMs and returns the time point. A second helper, WaitFactor, reads the variable and decides what counts as a valid value. With the rule in one place, the two waits cannot drift apart. I read the variable at each wait instead of storing it once. The cost is one getenv per wait, which is negligible next to waiting, and a test can set the variable for a limited scope and see it take effect at once.

Take a call to PumpUntil with limitMs 5000 whose condition becomes true after 7 seconds. With the present lines the deadline lies 5000 ms ahead, so the loop ends before the condition holds. With P1_TEST_WAIT_FACTOR set to 4, the deadline lies 20000 ms ahead, and the loop ends after about 7 seconds because done() holds. For WaitForPlayerStarts with a limit of 2000, the same factor gives 8000 ms, while the 5 ms sleep between polls stays as it is. With the variable unset the factor is 1, and both deadlines are exactly the present ones.

The value needs strict parsing. strtol accepts a leading number and ignores what follows, so "4x" would become 4 unless I check the end pointer. I treat trailing text, an empty value, zero and negative numbers as a factor of 1. Throwing would be the stricter choice, but an exception out of a wait could interrupt a session that is still being set up, and falling back to the written limits is harmless. A fraction such as "2.5" also counts as malformed, which is acceptable because whole steps are fine enough for this purpose.

An upper bound is needed as well. A mistyped huge number would make a hanging test wait practically forever, and adding it to the clock could overflow. I cap the factor at 100, which also covers the case where strtol saturates at the largest long. The multiplication runs in long long, so even the largest int limit times 100 is safe. A limit of 0 stays 0, and a negative limit still gives a deadline in the past.

There is one visible consequence: a wait that is meant to run to its end also becomes longer. PumpUntil with a condition that is never true and a limit of 50 takes about 500 ms under a factor of 10. I think that is right, because a pause for things to settle needs more time on a slow machine as well. The factor does not reach timeouts inside the program or the simulator, which probably have their own fixed values, so the comment at the top speaks only of the session's waits.

A test should set the variable to 3 for its scope, call PumpUntil with a condition that stays false and a limit of 50, and check that at least 150 ms pass and the result is false. A second case should set "4x" and check that a condition which is already true still returns true. The upper side of the elapsed time is better left unchecked, since a slow machine would make that check fail for the very reason this option exists.

@@ -7,6 +7,10 @@
  * and hooks message boxes so each is answered with OK. The destructor puts back the factory,
  * folder source and player operations it replaced. Free helpers parse the channels out of the zap
  * page and Enigma 2 page texts the tests load.
+ *
+ * The limits that tests give to the session's waits suit an ordinary machine. Where everything runs
+ * slower, as under a sanitizer, the environment variable P1_TEST_WAIT_FACTOR stretches them: with
+ * P1_TEST_WAIT_FACTOR=4 a limit of 5000 ms becomes 20000 ms.
  */
 #include "tests/app/ReceiverSession.h"
 
@@ -145,6 +149,33 @@
 // The reference cast throws std::bad_cast if web1's view was not made by the session's factory.
 TRecordingView& RecordingWeb1() {
   return dynamic_cast<TRecordingView&>(Form1->web1->View());
+}
+
+// The person running the tests sets this variable to a whole number that multiplies the limits of
+// PumpUntil and WaitForPlayerStarts.
+constexpr char kWaitFactorVariable[] = "P1_TEST_WAIT_FACTOR";
+
+// Larger factors are cut to this one, so that a mistyped value does not make a wait endless.
+constexpr long kMaxWaitFactor = 100;
+
+// The factor in force, read anew for each wait so that a test can set it for a scope. An unset
+// variable, a value that is not a whole number (such as "4x") and a value below 1 all give 1, which
+// leaves the limits as the tests wrote them.
+long WaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text)
+    return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1)
+    return 1;
+  return factor > kMaxWaitFactor ? kMaxWaitFactor : factor;
+}
+
+// The moment at which a wait that starts now, with the limit a test gave, has to give up.
+std::chrono::steady_clock::time_point WaitDeadline(int limitMs) {
+  const long long stretchedMs = static_cast<long long>(limitMs) * WaitFactor();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(stretchedMs);
 }
 
 }  // namespace
@@ -296,8 +327,9 @@
     HeadlessScreen()->Click(p.X, p.Y);
 }
 
+// A pump whose condition never holds is a pause; the wait factor lengthens it as well.
 bool TReceiverSession::PumpUntil(const std::function<bool()>& done, int limitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto deadline = WaitDeadline(limitMs);
   // A timer wakes the loop's wait, so that the deadline is seen without input.
   const std::uintptr_t timer = SetTimer(nullptr, 0, 10, nullptr);
   while (!done() && std::chrono::steady_clock::now() < deadline)
@@ -316,9 +348,9 @@
 }
 
 // Polls the record file every 5 ms without running the application's loop; the player script
-// appends to the file on its own.
+// appends to the file on its own. The wait factor stretches the limit, not the polling interval.
 bool TReceiverSession::WaitForPlayerStarts(size_t n, int limitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto deadline = WaitDeadline(limitMs);
   while (PlayerStarts().size() < n && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return PlayerStarts().size() >= n;
